The AES extraction tests cover some kinds of entry much more thinly than others. The Zip64 case, for instance, only ever builds an AE-2, AES-256, deflated entry. AE-1 and AE-2, all three key strengths, and stored and deflated data should each be held to the same checks:

- sizes taken from a Zip64 field
- contents that end just around a block, output piece, key stream batch or I/O buffer
- refusal when the verifier or authentication code is altered at either end, and for stored entries the data too

The tests should also agree on one description of an AES local header, which several now spell out separately.

The tests need an AES local header in four situations: the general helper `aes_entry`, the entry with padding behind its deflate stream, the damaged-field table and the Zip64 archive. Each of them starts from `file_header` and then sets the flags, method 99, the CRC, the compressed size and the extra field by hand. The copies have already drifted apart: `aes_entry` and `zip64_aes_archive` set `version` to 51, while the padded and damaged entries keep the default of 20 from `Local`.

The copying also narrows what gets tested. `zip64_aes_archive` has the strength 3, the field `aes_field(2, 3, 8)`, a CRC of 0 and `deflate_raw` written into it, so it can only produce an AE-2, AES-256, deflated entry. The central record repeats that 0 as a literal. An AE-1 entry must carry the real CRC in both records, so the function cannot describe one at all.

This matters because the kind of entry changes what the extractor has to compute. The strength decides the salt size, and with it where the verifier and the data begin. The version decides whether the CRC means anything. The method decides whether the packed size is also the output size. A mistake in how a Zip64 size combines with a shorter salt would pass a test that only knows the longest one.

I therefore start with the header. `aes_header` takes the name, the content, the encrypted bytes and an `AesSpec`, and returns the complete `Local`. `packed_of` answers the bytes that go into the encryption: deflated for method 8, as they are otherwise. `aes_entry` becomes a composition of the two and writes the same bytes as before, because every assignment moves over with its value intact.

The damaged-field test should still break things deliberately. It takes a sound header from `aes_header` and then overrides the flags, the compressed size and the extra field with the values of its row. The AE-2 spec gives it the CRC of 0 that it sets by hand today. Its version field becomes 51 instead of 20, and so does that of the padded entry. `aes_entry` already writes 51 for entries that unpack, so I expect no different verdict from that.

For the coverage itself I want one fixture whose parameter is the kind of entry. `::testing::Combine` over versions 1 and 2, strengths 1 to 3 and methods 0 and 8 gives twelve kinds, and a failing test prints its three numbers. The alternative is a longer refusal table, but that would need a row for every pairing of a kind with a check, and a forgotten pairing would be easy to miss. `AesRefusal` stays as it is, since its rows also vary the password and the CNG offer.

The first check on that fixture concerns sizes. Counter mode works in 16-byte blocks, the sink passes on pieces of `PIECE_SIZE`, a batch of key stream is 4096 bytes, and the buffers hold `IO_BUFFER_SIZE`. Off-by-one mistakes live where those units end. For each unit I pack one byte less, exactly the unit, and one byte more, which makes twelve entries in a single archive. Having them in one archive also shows that the walk finds the next record behind each code.

I use noise for these contents. Stored, the encrypted length is exactly the size under test, so the key stream ends on the bound. Deflated, it is the output that ends there, which exercises the sink. The test compares every file with its content, compares `ext.files_extracted` with the number of entries, and requires that no key or hash handle stays open.

The second check alters one byte and expects a refusal. Counted from the end of the record, the code occupies positions 1 to 10, the packed data comes before it, and the two verifier bytes come before that. For 6000 bytes stored, the verifier sits at 6012 and 6011, the first data byte at 6010, the last data byte at 11, and the code runs from 10 to 1. `changed_at` already counts from the end, so the salt size never enters the arithmetic and the same expressions serve all three strengths.

The expected outcome depends on which byte changes. An altered verifier cannot be told from a wrong password, so the box is `WRONG` and the exit code is `EXIT_BAD_PASSWORD`. An altered code gives the text from `bad_code` and `EXIT_ARCHIVE_ERROR`. In both cases `secret.txt` must be absent afterwards and no CNG handle may remain. Testing both ends of each field pins its full extent, so a comparison that stopped a byte short would show up.

Data bytes are altered only in stored entries. In a deflated entry a flipped bit can make the stream itself invalid, and the decoder might then report a failure of its own before the code is compared. Which text appears would depend on the particular bit, and I do not want a test to rest on that. The verifier and code rows hold for both methods, because neither field is part of the deflate stream. I leave the salt out as well: changing it yields a different verifier only with overwhelming likelihood, not by construction.

The Zip64 archive then takes a spec. Take 50000 bytes as an AE-1, AES-128, stored entry. The present function has no way to ask for that: it deflates the content, encrypts at strength 3 and writes a CRC of 0. With the spec, the Zip64 field holds 50000 as the uncompressed size, and as the compressed size 50000 plus the salt, the 2-byte verifier and the 10-byte code. Both headers carry `crc_of(content)`. For the spec of version 2, strength 3 and method 8 the archive is the same as today, so the present case survives as one of the twelve.

The central record has to follow the local one, because the sizes of an entry are held to its central record before it is written. I therefore pass `h.crc` and `h.extra` to `central`, rather than a literal and a separate string. The Zip64 field still comes ahead of the AES field, and both size fields still hold `MARK`. I keep that order, since this check is about where the sizes come from and not about how fields are arranged.

One visible effect is that the Zip64 test moves from the `Aes` suite to the parameterised one, so anyone who filters by its full name has to adjust. The refusal check restarts the fixture with `TearDown` and `SetUp` for every altered byte, which probably makes it the slowest addition, although its archives hold only 6000 bytes of content each. `std::tuple` now appears by name, so the file includes its header. The opening comment also needs to mention the kinds and the size bounds.

@@ -1,6 +1,7 @@
 // WinZip AES entries through the walker, decrypted by the host's CNG stand-ins (OpenSSL):
 // archives that 7z makes with each key strength, stored, deflated and LZMA; AE-1 and AE-2 entries
-// from this file's own encoder; the verifier, the authentication code and the CRC refusing
+// from this file's own encoder, in every strength and at the sizes where blocks, key stream
+// batches and buffers end; the verifier, the authentication code and the CRC refusing
 // with the file removed, and the exit code of each refusal; a system without CNG; the
 // password's two forms; sizes from a Zip64 field; and every way an AES field or an AES
 // entry's sizes can be broken.
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/error_frame.h"
@@ -38,11 +40,14 @@
   uint16_t method = 8;
 };
 
-// A local record and data of an AES entry holding `content`.
-std::string aes_entry(const std::string& name, const std::string& content, AesSpec spec = {},
-                      const std::string& password = PASSWORD) {
-  std::string packed = spec.method == 8 ? deflate_raw(content) : content;
-  std::string data = aes_data(password, packed, spec.strength);
+// `content` as the method inside an AES entry packs it, before the encryption.
+std::string packed_of(const std::string& content, const AesSpec& spec) {
+  return spec.method == 8 ? deflate_raw(content) : content;
+}
+
+// The local header of an AES entry of `content` whose encrypted bytes are `data`.
+Local aes_header(const std::string& name, const std::string& content, const std::string& data,
+                 const AesSpec& spec) {
   Local h = file_header(name, content);
   h.version = 51;
   h.flags = 1;
@@ -50,7 +55,14 @@
   h.crc = spec.version == 1 ? crc_of(content) : 0;
   h.compressed = uint32_t(data.size());
   h.extra = aes_field(spec.version, spec.strength, spec.method);
-  return local_record(h) + data;
+  return h;
+}
+
+// A local record and data of an AES entry holding `content`.
+std::string aes_entry(const std::string& name, const std::string& content, AesSpec spec = {},
+                      const std::string& password = PASSWORD) {
+  std::string data = aes_data(password, packed_of(content, spec), spec.strength);
+  return local_record(aes_header(name, content, data, spec)) + data;
 }
 
 std::string finish(const std::string& records, const std::vector<std::string>& names) {
@@ -149,12 +161,7 @@
   std::string content = text_of(20000, 5);
   std::string packed = deflate_raw(content) + noise_of(70000, 9);
   std::string data = aes_data(PASSWORD, packed, 3);
-  Local h = file_header("padded.txt", content);
-  h.flags = 1;
-  h.method = 99;
-  h.crc = 0;
-  h.compressed = uint32_t(data.size());
-  h.extra = aes_field(2, 3, 8);
+  Local h = aes_header("padded.txt", content, data, {2, 3, 8});
   install(finish(local_record(h) + data + file_entry("next.txt", "after"),
                  {"padded.txt", "next.txt"}));
   set_password(PASSWORD);
@@ -244,6 +251,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AesRefusal, ::testing::Range(0, int(refusal_cases().size())));
 
+// What holds for an AES entry of any kind: version, key strength and method inside.
+class AesEverySpec : public Aes,
+                     public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+ protected:
+  AesSpec spec() const {
+    AesSpec s;
+    s.version = uint16_t(std::get<0>(GetParam()));
+    s.strength = std::get<1>(GetParam());
+    s.method = uint16_t(std::get<2>(GetParam()));
+    return s;
+  }
+};
+
+// Stored, the encrypted data ends around each bound; deflated, the output does.
+TEST_P(AesEverySpec, UnpacksSizesAroundTheBlockBatchAndBufferBounds) {
+  // An AES block, an output piece, a batch of key stream, an input or output buffer.
+  const size_t bounds[] = {16, PIECE_SIZE, 4096, IO_BUFFER_SIZE};
+  std::vector<std::string> names, contents;
+  std::string records;
+  for (size_t bound : bounds) {
+    for (size_t size = bound - 1; size <= bound + 1; size++) {
+      names.push_back(std::to_string(size) + ".bin");
+      contents.push_back(noise_of(size, uint32_t(size)));
+      records += aes_entry(names.back(), contents.back(), spec());
+    }
+  }
+  install(finish(records, names));
+  set_password(PASSWORD);
+  EXPECT_EQ(run(), 0) << (host_boxes().empty() ? "" : host_boxes()[0].text);
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(read_file(out(names[i])), contents[i]) << names[i];
+  }
+  EXPECT_EQ(ext.files_extracted, names.size());
+  EXPECT_EQ(host_cng_open_handles(), 0);
+}
+
+// An entry ends with the verifier (2 bytes), the packed data and the code (10 bytes).
+TEST_P(AesEverySpec, RefusesAChangeAtEitherEndOfVerifierDataAndCode) {
+  const std::string content = text_of(6000, 7);
+  const std::string bad = bad_code("C:\\out\\secret.txt");
+  const size_t packed = packed_of(content, spec()).size();
+  struct Row {
+    const char* what;
+    size_t from_end;    // where the changed byte lies
+    std::string shown;  // the box
+    int exit;           // the process exit code
+  };
+  std::vector<Row> rows = {
+      {"the verifier's first byte", packed + 12, WRONG, EXIT_BAD_PASSWORD},
+      {"the verifier's last byte", packed + 11, WRONG, EXIT_BAD_PASSWORD},
+      {"the code's first byte", 10, bad, EXIT_ARCHIVE_ERROR},
+      {"the code's last byte", 1, bad, EXIT_ARCHIVE_ERROR},
+  };
+  if (spec().method == 0) {  // a changed deflate stream may stop the decoder first
+    rows.push_back({"the first data byte", packed + 10, bad, EXIT_ARCHIVE_ERROR});
+    rows.push_back({"the last data byte", 11, bad, EXIT_ARCHIVE_ERROR});
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TearDown();
+    SetUp();
+    install(finish(changed_at(aes_entry("secret.txt", content, spec()), row.from_end),
+                   {"secret.txt"}));
+    set_password(PASSWORD);
+    exit_code = EXIT_OK;
+    EXPECT_EQ(run(), UNWIND_ERROR);
+    EXPECT_EQ(only_box(), row.shown);
+    EXPECT_EQ(exit_code, row.exit);
+    EXPECT_FALSE(file_present(out("secret.txt")));
+    EXPECT_EQ(host_cng_open_handles(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AesEverySpec,
+                         ::testing::Combine(::testing::Values(1, 2),     // AE-1, AE-2
+                                            ::testing::Values(1, 2, 3),  // AES-128, -192, -256
+                                            ::testing::Values(0, 8)));   // stored, deflated
+
 // Broken AES fields and sizes: the damaged-archive text, before anything is made.
 struct DamageCase {
   const char* what;
@@ -279,10 +364,8 @@
   SCOPED_TRACE(c.what);
   const std::string content = "seven!!";  // 7 bytes, stored
   std::string data = aes_data(PASSWORD, content, 1);
-  Local h = file_header("docs/secret.txt", content);
+  Local h = aes_header("docs/secret.txt", content, data, {2, 1, 0});
   h.flags = c.flags;
-  h.method = 99;
-  h.crc = 0;
   h.compressed = uint32_t(int(data.size()) + c.size_change);
   h.extra = c.extra;
   install(finish(local_record(h) + data, {"docs/secret.txt"}));
@@ -341,18 +424,13 @@
 // One AES entry whose local and central headers keep both sizes in Zip64 fields, as a
 // writer must for entries of 4 GiB and more, then a plain entry; the central directory
 // and end record hold the true offsets (the install puts `prefix` bytes of stub first).
-std::string zip64_aes_archive(const std::string& content, uint32_t prefix) {
+std::string zip64_aes_archive(const std::string& content, uint32_t prefix, const AesSpec& spec) {
   const uint32_t MARK = 0xFFFFFFFF;
-  std::string data = aes_data(PASSWORD, deflate_raw(content), 3);
+  std::string data = aes_data(PASSWORD, packed_of(content, spec), spec.strength);
   std::string sizes = le64(content.size()) + le64(data.size());
-  std::string extra = le16(0x0001) + le16(16) + sizes + aes_field(2, 3, 8);
-  Local h = file_header("big.txt", content);
-  h.version = 51;
-  h.flags = 1;
-  h.method = 99;
-  h.crc = 0;
+  Local h = aes_header("big.txt", content, data, spec);
   h.compressed = h.uncompressed = MARK;
-  h.extra = extra;
+  h.extra = le16(0x0001) + le16(16) + sizes + h.extra;
   std::string entries = local_record(h) + data;
   uint32_t after_at = prefix + uint32_t(entries.size());
   entries += file_entry("after.txt", "after");
@@ -363,16 +441,16 @@
            le32(uncompressed) + le16(uint32_t(name.size())) + le16(uint32_t(field.size())) +
            le16(0) + le16(0) + le16(0) + le32(0) + le32(offset) + name + field;
   };
-  std::string directory = central("big.txt", 99, 0, MARK, MARK, extra, prefix) +
+  std::string directory = central("big.txt", 99, h.crc, MARK, MARK, h.extra, prefix) +
                           central("after.txt", 0, crc_of("after"), 5, 5, "", after_at);
   return entries + directory + std::string("PK\5\6", 4) + le16(0) + le16(0) + le16(2) +
          le16(2) + le32(uint32_t(directory.size())) +
          le32(prefix + uint32_t(entries.size())) + le16(0);
 }
 
-TEST_F(Aes, TakesAnEntrysSizesFromItsZip64Field) {
+TEST_P(AesEverySpec, TakesAnEntrysSizesFromItsZip64Field) {
   const std::string content = text_of(50000, 17);
-  install(zip64_aes_archive(content, 1000));
+  install(zip64_aes_archive(content, 1000, spec()));
   set_password(PASSWORD);
   EXPECT_EQ(run(), 0) << (host_boxes().empty() ? "" : host_boxes()[0].text);
   EXPECT_EQ(read_file(out("big.txt")), content);
